Opening or creating a table accepts an error table name, but when a table in use is refused, or creation is refused in a read-only directory, the error still gives the engine table name. These refusals should give the caller's error table name when there is one, so users recognise the table.

OpenDataTable and CreateDataTable both take errorTableName, and TDataTable treats a non-empty one as the name its errors give instead of the engine table name. The refusals made by the directory itself ignore it. OpenDataTable calls RaiseTableError with tableName when a used table meets an exclusive request. CreateDataTable passes tableName both to CheckNotReadOnly and to the refusal of a busy object. The cursor hands its FErrorTableName to both functions, so the wanted name already arrives and is simply not used at these points.

Take OpenDataTable with tableName "12340.dat", errorTableName "Events" and exclusive true, while the listed object has a UseCount of 1. Today CAIRN_OSEACCES is raised for "12340.dat", and afterwards it is raised for "Events". With an empty errorTableName the same call still reports "12340.dat". Creating that table in a read-only directory changes in the same way, because CheckNotReadOnly puts the name it receives into its error.

The choice between the two names is the same in both functions, so I put it in one small file-local helper that returns a reference to one of its arguments. Both arguments outlive the call, so nothing dangles. I considered asking the listed object for its ErrorTableName, but that name comes from whoever created the object, while the refusal goes to the current caller. It would also be no help for the read-only check, which runs before any object is looked up. Lookups must keep using tableName, since the list is keyed by the engine table name.

The error code, the conditions and the order of the checks stay as they are. FindTableObject receives only tableName, so its own refusal, for a listed entry that is not a TDataTable, keeps the engine name. That case probably does not arise outside tests. Tests should pin down the table name in the error for a busy open, a busy create and a read-only create, each with a filled and an empty errorTableName.

@@ -207,13 +207,23 @@
   return table;
 }
 
+namespace {
+
+// The name a refusal gives the caller: errorTableName, or the engine table name when it is empty.
+const std::string& NameForErrors(const std::string& tableName, const std::string& errorTableName) {
+  return errorTableName.empty() ? tableName : errorTableName;
+}
+
+}  // namespace
+
 TDataTable& TDataDirectory::OpenDataTable(const std::string& tableName,
                                           const std::string& errorTableName, bool exclusive,
                                           bool temporary, bool headerChecks) {
   if (TDataTable* table = FindTableObject(tableName)) {
-    // A table in use cannot be shared when either side wants it exclusively.
+    // A table in use cannot be shared when either side wants it exclusively. The error gives this
+    // caller's name for the table, which may differ from the one the listed object was made with.
     if (table->UseCount() > 0 && (table->Exclusive() || exclusive)) {
-      RaiseTableError(CAIRN_OSEACCES, tableName);
+      RaiseTableError(CAIRN_OSEACCES, NameForErrors(tableName, errorTableName));
     }
     // An unused object still open is a shared table kept open: asked for exclusively, it lets
     // go of its shared files first.
@@ -271,13 +281,15 @@
                                             const std::string& errorTableName,
                                             const TTableCreateParams& params, bool exclusive,
                                             bool temporary, bool resultSet) {
-  CheckNotReadOnly(tableName);
+  // Only the errors use this name; the list is searched by the engine table name.
+  const std::string& nameForErrors = NameForErrors(tableName, errorTableName);
+  CheckNotReadOnly(nameForErrors);
   std::unique_ptr<TDataTable> fresh;
   TDataTable* table = FindTableObject(tableName);
   if (table != nullptr) {
     // An unused object is reused, while a busy one or one in a transaction is refused.
     if (table->UseCount() > 0 || table->InTransaction()) {
-      RaiseTableError(CAIRN_OSEACCES, tableName);
+      RaiseTableError(CAIRN_OSEACCES, nameForErrors);
     }
     // A shared table kept open lets go of its files before they are replaced.
     if (table->IsOpen()) table->CloseTable(false, true);
